Checking a downloaded file against a legacy minisign signature, the form that signs the file's bytes directly, does not handle read failures. If the file opens but cannot be read, for example because the path is a directory, an exception can escape or the user is told that the signature does not match. The prehashed form already says that the file could not be read, and the legacy form should say the same. Likewise, reading a well-formed key or signature while the signature library cannot start should report that, not an invalid key or signature. Users should not distrust a good release because of a local fault.

`verify_file` has two branches, and they treat a failed read differently. The prehashed branch calls `input.read` in a loop and then tests `input.bad()`. The legacy branch builds a `std::string` from two `std::istreambuf_iterator<char>` objects and then makes what looks like the same test. The second test does not do its job, because those iterators work on the stream buffer and never touch the state of the `std::ifstream` that owns it.

So `input.bad()` in the legacy branch is false whatever happens during the read. What the caller gets instead depends on the standard library. With libstdc++ the file buffer throws `std::ios_base::failure` on a read error, and nothing in `verify_file` catches it. A library that treats the error as end of file leaves a truncated string, which goes to `verify` and comes back as a signature mismatch.

A directory is the simplest example. On Linux with libstdc++, opening one with `std::ifstream` succeeds, so the `!input` test passes, and the first read fails. With `prehashed` true, `input.read` catches the buffer's exception, sets the bad bit, and the result is "could not read the file to verify". With `prehashed` false, the same path makes the exception leave a function whose return type promises a `Result<void>`.

That matters because error texts in this program reach the user unchanged, and the self-updater only tests the result of `verify_file`. I have not checked whether something further up catches exceptions, but this function should not depend on it. The mismatch text would be worse than an exception in one respect: it tells the user to distrust a release when the disk is at fault.

The two parsers have a milder form of the same mistake. `parse_public_key` folds every failure of `decode_base64` into "the public key is not a minisign public key", and `parse_signature` does the same with its own text. `decode_base64` probably also fails when libsodium cannot start, since it depends on that library. In that case a perfectly good key is called malformed, and the real reason in `decoded.error()` is thrown away.

For the file, the smallest repair would be to replace the iterators with a second `read` loop inside the legacy branch. I would rather have a single loop, because two copies that look equivalent but are not is how this problem arises. A helper, `read_pieces`, opens the file, hands each piece to a callable and reports a failed open or a failed read with the existing text. `file_content` appends the pieces to a string, and `file_hash` feeds them to the incremental hash.

Wrapping the iterator construction in a `try` block is another option, but it only helps where the library throws. Where the error passes for end of file, nothing would be caught. Turning on `input.exceptions` has a similar limit, since the iterators bypass the stream's own state handling. Going through `istream::read` uses the mechanism the prehashed branch already relies on, and it keeps exceptions out of the interface.

The legacy form still has to hold the whole file in memory, because the detached check needs the message in one piece. `file_content` therefore returns a `std::string` of the complete content, and only the way the string is filled changes. The prehashed form keeps its 64 KiB buffer and never builds that string. `verify_file` then becomes a choice between the two helpers, followed by `verify_signed_bytes` in either case.

A readable file must give the same bytes as today. Take a legacy-signed file of 100,000 bytes: at present the iterators collect all 100,000 into `data`. In the new code `read_pieces` delivers 65,536 bytes, then 34,464, and a further read that yields 0 ends the loop, so `content` has the same 100,000 bytes. An empty file never calls the callable and leaves an empty string, which is what the iterators produce as well.

Calling `verify_signed_bytes` directly from the legacy branch also avoids going back through `verify`, which runs `check_ready` a second time. That second run cannot change the outcome, because `verify_file` has already made the same check on the same key and signature. The order of errors is unaffected: a wrong key id is still reported before the file is opened, and a missing file still gives "could not read the file to verify".

For the parsers I test `sodium_ready()` before decoding and return "the signature library could not be started", the wording that the check functions probably use already. Passing on whatever `decode_base64` reports would be shorter, but then a key with a stray character would start to say something about Base64 instead of naming the key. That text is existing behaviour and should stay. The test comes after the line checks, so text with the wrong number of lines is still rejected for that reason, which is true with or without the library.

With a well-formed one-line key and a library that fails to start, `parse_public_key` now answers that the key is not a minisign key, assuming `decode_base64` refuses as I expect. With the new test it names the library. With the library running, the condition is false and the parser goes on exactly as before. The same holds for `parse_signature`, where one test ahead of `lines[1]` is enough for the later `decode_base64(lines[3])` too.

The hash in `verify` and the one for files must use identical settings, or one of them would refuse good signatures. The comment in `verify` points to `verify_file` for those settings, so it has to point to `file_hash` once the hashing lives there. I also give the 64-byte array type one name, `FileHash`, so both places visibly agree on the size. No signature check itself needs to change.

A unit test should pass a temporary directory to `verify_file` with a legacy signature and expect a failed result with the read error text, not an exception, and do the same for a prehashed one. Legacy files of 0, 65,536 and 100,000 bytes should still verify, which pins down the piece boundaries. The library failure is hard to provoke without replacing libsodium, so I would leave that to review. One limit remains: where a standard library does not set the bad bit on a failed read, `input.bad()` cannot report it, and both forms share that.

@@ -3,7 +3,8 @@
  * to Base64 to fixed byte offsets, and yields a value only when the sizes and prefixes fit. Both
  * verify and verify_file run check_ready first, settle which bytes were signed (the data or its
  * hash) and end in verify_signed_bytes, which also checks the global signature. Success therefore
- * covers the data and the trusted comment alike.
+ * covers the data and the trusted comment alike. A library that does not start and a file that
+ * cannot be read are faults of the machine and are reported as such, not as a bad key or signature.
  */
 #include "update/minisign.h"
 
@@ -51,6 +52,50 @@
     std::copy_n(reinterpret_cast<const std::uint8_t*>(bytes.data()) + offset, N, target.begin());
 }
 
+// The unkeyed 64-byte hash that a prehashed signature covers.
+using FileHash = std::array<unsigned char, crypto_generichash_BYTES_MAX>;
+
+// Hands the content of `file` to `take` in pieces of at most 64 KiB, in file order. Both signature
+// forms read through here, so a file that cannot be read gives the same error for either.
+template <class Take>
+Result<void> read_pieces(const std::filesystem::path& file, Take take) {
+    std::ifstream input(file, std::ios::binary);
+    if (!input) return Error{"could not read the file to verify"};
+    std::vector<char> chunk(1 << 16);
+    // The last read falls short and fails, yet gcount still counts its bytes: a file of 100,000
+    // bytes comes as 65,536 and 34,464, then a read of 0 ends the loop.
+    while (input.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || input.gcount() > 0)
+        take(chunk.data(), static_cast<std::size_t>(input.gcount()));
+    // A read error ends the loop just as the end of the file does. Unchecked, a partial file would
+    // be reported as a wrong signature. The check works because read() records the error in the
+    // stream; iterators over the stream buffer would not.
+    if (input.bad()) return Error{"could not read the file to verify"};
+    return {};
+}
+
+// The whole file in memory, for the form that signs the bytes themselves: the detached check wants
+// them in one piece.
+Result<std::string> file_content(const std::filesystem::path& file) {
+    std::string content;
+    auto done = read_pieces(file, [&content](const char* bytes, std::size_t size) { content.append(bytes, size); });
+    if (!done) return Error{done.error()};
+    return content;
+}
+
+// Hashes the file piece by piece, so a large file does not have to fit in memory.
+Result<FileHash> file_hash(const std::filesystem::path& file) {
+    crypto_generichash_state state;
+    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+    auto done = read_pieces(file, [&state](const char* bytes, std::size_t size) {
+        crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(bytes),
+                                  static_cast<unsigned long long>(size));
+    });
+    if (!done) return Error{done.error()};
+    FileHash hash{};
+    crypto_generichash_final(&state, hash.data(), hash.size());
+    return hash;
+}
+
 // Rebuilds the signed message: the 64 signature bytes followed directly by the comment, so a
 // comment of 26 characters makes 90 bytes.
 Result<void> verify_global(const PublicKey& key, const Signature& signature) {
@@ -107,6 +152,8 @@
     auto lines = lines_of(file_text);
     if (!lines.empty() && lines.front().starts_with(UNTRUSTED_PREFIX)) lines.erase(lines.begin());
     if (lines.size() != 1) return Error{"the public key is not a minisign public key"};
+    // Without the library nothing can be decoded, which says nothing about the key.
+    if (!sodium_ready()) return Error{"the signature library could not be started"};
     auto decoded = decode_base64(lines.front());
     if (!decoded || decoded.value().size() != 42 || decoded.value().compare(0, 2, "Ed") != 0)
         return Error{"the public key is not a minisign public key"};
@@ -120,6 +167,8 @@
     auto lines = lines_of(file_text);
     if (lines.size() != 4 || !lines[0].starts_with(UNTRUSTED_PREFIX) || !lines[2].starts_with(TRUSTED_PREFIX))
         return Error{"the signature is not a minisign signature"};
+    // As for the key: a library that does not start is no fault of the signature.
+    if (!sodium_ready()) return Error{"the signature library could not be started"};
     auto decoded = decode_base64(lines[1]);
     if (!decoded || decoded.value().size() != 74) return Error{"the signature is not a minisign signature"};
     const std::string& bytes = decoded.value();
@@ -152,38 +201,24 @@
     if (auto ready = check_ready(key, signature); !ready) return ready;
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     if (!signature.prehashed) return verify_signed_bytes(key, signature, bytes, data.size());
-    // An unkeyed 64-byte hash, with the same settings as in verify_file; both must agree or one of
+    // An unkeyed 64-byte hash, with the same settings as in file_hash; both must agree or one of
     // them would refuse good signatures.
-    std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
+    FileHash hash{};
     crypto_generichash(hash.data(), hash.size(), bytes, data.size(), nullptr, 0);
     return verify_signed_bytes(key, signature, hash.data(), hash.size());
 }
 
 Result<void> verify_file(const PublicKey& key, const Signature& signature, const std::filesystem::path& file) {
     if (auto ready = check_ready(key, signature); !ready) return ready;
-    std::ifstream input(file, std::ios::binary);
-    if (!input) return Error{"could not read the file to verify"};
     if (!signature.prehashed) {
-        // This form signs the bytes themselves and the detached check wants them in one piece, so
-        // the whole file is held in memory.
-        std::string data((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
-        if (input.bad()) return Error{"could not read the file to verify"};
-        return verify(key, signature, data);
+        auto content = file_content(file);
+        if (!content) return Error{content.error()};
+        const auto* bytes = reinterpret_cast<const unsigned char*>(content.value().data());
+        return verify_signed_bytes(key, signature, bytes, content.value().size());
     }
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    std::vector<char> chunk(1 << 16);
-    // The last read falls short and fails, yet gcount still counts its bytes: a file of 100,000
-    // bytes comes as 65,536 and 34,464, then a read of 0 ends the loop.
-    while (input.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || input.gcount() > 0)
-        crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(chunk.data()),
-                                  static_cast<unsigned long long>(input.gcount()));
-    // A read error ends the loop just as the end of the file does. Unchecked, the hash of a
-    // partial file would be reported as a wrong signature.
-    if (input.bad()) return Error{"could not read the file to verify"};
-    std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
-    crypto_generichash_final(&state, hash.data(), hash.size());
-    return verify_signed_bytes(key, signature, hash.data(), hash.size());
+    auto hash = file_hash(file);
+    if (!hash) return Error{hash.error()};
+    return verify_signed_bytes(key, signature, hash.value().data(), hash.value().size());
 }
 
 // Walks from the last byte to the first: 01 02 03 04 05 06 07 08 becomes "0807060504030201".
